When `Renderer::resize` fails partway, the renderer is left between two sizes. The state already holds the new width and height, while the surface, the capture or the scene targets may still be at the old size. Asking for the same size again then returns success without doing anything, so the failure cannot be retried.

A resize should either take effect completely or return its error with the output size, the stored surface configuration, the capture with its image and the scene targets as they were. Repeating a failed resize should try again. Successful resizes should behave as they do today.

`Renderer::resize` writes `s.width` and `s.height` first and does the work that can fail afterwards. That work is configuring the window surface or creating a new capture, and then building the scene targets. Each step returns its error directly, and none of them undoes what came before it. An error therefore leaves the state partly at the new size and partly at the old one.

The early return just above makes this worse. `resize` compares the fitted size with `s.width` and `s.height` and returns success when they match. After a failure they do match, because they were written before anything was attempted. The caller who received the error and asks again for the same size is told that all is well, although nothing was done on the second call.

Take a window renderer at 1280 by 720 that is asked for 1920 by 1080, with both sizes within the texture limit, and suppose the surface refuses the configuration. Today `s.width` and `s.height` become 1920 and 1080, `s.config` says 1920 by 1080 as well, and the function returns before `build_targets`, so `s.targets_size` stays at 1280 by 720. A second `resize(1920, 1080)` returns success at the comparison. With the new order, `s.width`, `s.height`, `s.config` and `s.targets_size` all stay at 1280 by 720, and the second call reaches the surface again.

The capture path has the same weakness one step later. Take a capture of 64 by 64 that is asked to become 128 by 96, where the capture texture is made but the scene targets are not. Today the old capture and its image are already gone, the new capture is 128 by 96, and the targets are still 64 by 64. With the change, the new capture is held in a local value, so the error destroys that value and leaves the 64 by 64 capture with whatever was drawn into it.

The remedy is to separate making from adopting. I create everything that can be made on the side for the requested size, and put it into the state only when all of it exists. `SizedOutput` carries the size, the scene targets and, for an offscreen output, the new capture. `make_sized_output` can fail but changes nothing in the state, while `adopt_sized_output` changes the state and has no error to return.

The surface does not fit that pattern, because a configuration acts on the surface itself and there is no second surface to prepare. I therefore make it the last step that can fail. By then the targets exist, so once the surface accepts the new size only assignments remain. The reverse order would need the surface to be put back whenever the targets failed, which is the more likely failure to have at a large size.

If the surface refuses the new size, I configure it again from `s.config`, which still holds the old size at that point. I do not want to assume that a refused configuration leaves the previous one in force. The result of this second call is ignored on purpose: the caller needs the reason the new size was refused, and a second error would only hide it. If the second call fails too, the surface may be unusable, but the stored state is still consistent and a later resize tries again.

A simpler alternative is to remember the old width and height and write them back on each error path. That restores the two numbers and makes a retry possible, but it does not bring back a capture that was already replaced, nor a surface that was already configured when the targets fail. Each error path would need its own list of things to undo. Another alternative is to compare against `s.targets_size` in the early return, but that only helps the retry and leaves the mixed state in place until then.

`build_targets` reads its size from the state, so it cannot make targets for a size that the state does not have yet. I keep its signature and meaning, because the frame encoding calls it too, and take its two halves out of it: `targets_for` creates targets for a given size, and `adopt_targets` stores them together with the size and tier they belong to. Both `build_targets` and `resize` use these halves, so the pairing of `s.targets`, `s.targets_size` and `s.targets_tier` is written in one place.

The capture texture is created in two places today, in `resize` and in `capture_output`, with the same label and format. Since the creation in `resize` has to take a size from outside the state anyway, I put it in `capture_of_size` and let `capture_output` use it as well. `capture_output` passes the state's present size, so its label, format, size and error are the ones it has now.

The choice between the outputs stays as it is. With a surface and a configuration, the surface is resized and a capture is not touched. Without them, an existing capture is made anew. With neither, the scene targets alone follow the size. The zero check, the fitting to the texture limit and the early return for an unchanged size are left alone.

Two effects are worth knowing. The old capture now lives until the new targets exist, so the peak memory of an offscreen resize grows by one capture texture for a moment. The old scene targets already live that long today, because `build_targets` replaces them only after success. Also, if both the targets and the surface would fail, the caller now gets the text of the targets' error and not the surface's, because the targets come first.

There is one case to keep apart from this. The front renderer can change the size in the state when it hands the surface over, so `s.targets_size` may differ from `s.width` and `s.height` without any failed resize. The frame encoding probably covers that with its own call to `build_targets`. Nothing here interferes with it: a failed resize leaves such a difference as it was, and a successful one ends it.

A test should make a capture renderer, draw a frame, cause the targets to fail and call `resize` with another size. Taking `shadow_sampler` out of the state is probably enough, since the targets are created with it. The test should expect an error, the old width and height, the old `targets_size` and a capture that still reads back at its old size with the same pixels. After the sampler is put back, the same `resize` should succeed, and both the capture and `targets_size` should have the new size. The surface path needs a window, so the order of its steps probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * world frame pumps the device, advances the arriving world, acquires a target, plans and submits
  * the world, draws the layers and presents. The upload step may replace the drawn world, so it
  * comes before planning. State sent for a world reaches both worlds, while queries about the
- * screen read the drawn one.
+ * screen read the drawn one. A new output size is taken on whole or, when something made for it
+ * fails, not at all.
  */
 #include "gpu/world.hpp"
 
@@ -42,6 +43,12 @@
 
 // Carries a GPU error over to the front's result type, which holds the text alone.
 front::gpu::Result<void> text_error(const GpuError& error) { return std::unexpected(error.text); }
+
+// The texture that stands in for the window, at the given size. The first capture and those that
+// replace it after a resize are both made here, so they share one label and one format.
+Result<OffscreenTarget> capture_of_size(Device& device, OutputSize size) {
+    return create_offscreen_target(device, "capture", size.width, size.height, WGPUTextureFormat_RGBA8UnormSrgb);
+}
 
 // One acquired frame target: the view drawn into, and for the window the
 // surface texture to present.
@@ -117,6 +124,76 @@
     target.surface_texture->handle.reset();
     if (!presented) return std::unexpected(presented.error().text);
     return {};
+}
+
+// Creates scene targets of the given size for the state's tier and leaves the state as it is. The
+// size is a parameter because a resize makes them before the state has the new size.
+Result<SceneTargets> targets_for(Renderer::State& s, OutputSize size) {
+    return create_scene_targets(*s.device, s.groups, s.tier, size.width, size.height, s.post, s.lights,
+                                s.light_grid, s.shadow_sampler);
+}
+
+// Stores new targets together with the size and tier they were made for, so that the three cannot
+// drift apart. The targets they replace are dropped here.
+void adopt_targets(Renderer::State& s, OutputSize size, SceneTargets targets) {
+    s.targets = std::move(targets);
+    s.targets_size = size;
+    s.targets_tier = s.tier;
+}
+
+// What a resize makes on the side before it touches the state. Dropping it unused frees the new
+// objects and leaves the renderer at its old size.
+struct SizedOutput {
+    OutputSize size;
+    SceneTargets targets;
+    // Filled only when the output is a capture. A window surface has nothing to prepare: it is
+    // configured in place, by resize_surface().
+    std::optional<OffscreenTarget> capture;
+};
+
+// Makes everything that can be made ahead for a new size, or returns the first error. The state
+// is read and not changed.
+Result<SizedOutput> make_sized_output(Renderer::State& s, OutputSize size) {
+    SizedOutput made;
+    made.size = size;
+    const bool window = s.surface && s.config;
+    if (!window && s.capture) {
+        auto capture = capture_of_size(*s.device, size);
+        if (!capture) return std::unexpected(capture.error());
+        made.capture = std::move(*capture);
+    }
+    // The scene targets follow the output in size, whichever output there is, and also when there
+    // is none yet.
+    auto targets = targets_for(s, size);
+    if (!targets) return std::unexpected(targets.error());
+    made.targets = std::move(*targets);
+    return made;
+}
+
+// Configures the window surface for a new size and stores the configuration once the surface has
+// taken it. The state must hold both the surface and its configuration.
+front::gpu::Result<void> resize_surface(Renderer::State& s, OutputSize size) {
+    front::gpu::SurfaceConfig wanted = *s.config;
+    wanted.width = size.width;
+    wanted.height = size.height;
+    auto configured = front::gpu::configure_surface(*s.device, s.surface->get(), wanted);
+    if (!configured) {
+        // The surface is put back on the stored configuration, which still has the old size. The
+        // caller gets the first error, as it tells why the new size was refused.
+        (void)front::gpu::configure_surface(*s.device, s.surface->get(), *s.config);
+        return configured;
+    }
+    s.config = std::move(wanted);
+    return {};
+}
+
+// Moves the state to the size the output was made for. No step here reports an error, so the size
+// and the objects made for it change together.
+void adopt_sized_output(Renderer::State& s, SizedOutput made) {
+    s.width = made.size.width;
+    s.height = made.size.height;
+    if (made.capture) s.capture = std::move(made.capture);
+    adopt_targets(s, made.size, std::move(made.targets));
 }
 
 // Draws the frames in order into one target, so a later frame lies over an earlier one. The first
@@ -165,12 +242,10 @@
 // tier are noted only after success: on failure the previous targets stay, still paired with the
 // size and tier they were made for.
 Result<void> build_targets(Renderer::State& s) {
-    auto targets = create_scene_targets(*s.device, s.groups, s.tier, s.width, s.height, s.post, s.lights,
-                                        s.light_grid, s.shadow_sampler);
+    const OutputSize size{s.width, s.height};
+    auto targets = targets_for(s, size);
     if (!targets) return std::unexpected(targets.error());
-    s.targets = std::move(*targets);
-    s.targets_size = {s.width, s.height};
-    s.targets_tier = s.tier;
+    adopt_targets(s, size, std::move(*targets));
     return {};
 }
 
@@ -505,30 +580,23 @@
 
 // Changes the output size and everything made from it. A zero side is ignored and the old size
 // kept. The size is fitted before it is compared, so with a limit of 4096 going from 5000 by 2500
-// to 5200 by 2600 does nothing: both come to 4096 by 2048.
+// to 5200 by 2600 does nothing: both come to 4096 by 2048. On an error the old size stays in the
+// state with the objects made for it, so asking for the same size again makes a new attempt.
 front::gpu::Result<void> Renderer::resize(std::uint32_t width, std::uint32_t height) {
     State& s = *state_;
     if (width == 0 || height == 0) return {};
     const OutputSize fitted = fit_output(width, height, s.device->limits().maxTextureDimension2D);
     if (fitted.width == s.width && fitted.height == s.height) return {};
-    s.width = fitted.width;
-    s.height = fitted.height;
+    auto made = make_sized_output(s, fitted);
+    if (!made) return text_error(made.error());
+    // The surface comes last of the steps that can fail, because it is changed in place: once it
+    // has the new size, nothing is left that could call for the old one.
     if (s.surface && s.config) {
-        s.config->width = s.width;
-        s.config->height = s.height;
-        if (auto configured = front::gpu::configure_surface(*s.device, s.surface->get(), *s.config); !configured) {
-            return configured;
-        }
-    } else if (s.capture) {
-        // The old capture and its image are replaced, so a read after a resize needs a new frame
-        // first.
-        auto capture = create_offscreen_target(*s.device, "capture", s.width, s.height, WGPUTextureFormat_RGBA8UnormSrgb);
-        if (!capture) return text_error(capture.error());
-        s.capture = std::move(*capture);
-    }
-    // The scene targets follow the output in size, whichever output there is, and also when there
-    // is none yet.
-    if (auto built = build_targets(s); !built) return text_error(built.error());
+        if (auto configured = resize_surface(s, fitted); !configured) return configured;
+    }
+    // An old capture and its image are replaced here, so a read after a resize needs a new frame
+    // first.
+    adopt_sized_output(s, std::move(*made));
     return {};
 }
 
@@ -592,7 +660,7 @@
 front::gpu::Result<void> Renderer::capture_output() {
     State& s = *state_;
     if (s.surface) return std::unexpected("the world renderer holds the window surface");
-    auto capture = create_offscreen_target(*s.device, "capture", s.width, s.height, WGPUTextureFormat_RGBA8UnormSrgb);
+    auto capture = capture_of_size(*s.device, {s.width, s.height});
     if (!capture) return text_error(capture.error());
     s.capture = std::move(*capture);
     return {};
